The calendar pop-up's day grid can act on a day the user did not point at. On a scaled display the mouse position can have a fraction, and near a cell's right or bottom edge the grid then selects or picks the neighbouring day, or ignores a press at the grid's outer edge. Hovering and pressing should both use the cell that really holds the pointer. Also, pressing the right or middle button picks a date today, which is easy to do by accident. Only a left press should pick; presses of other buttons should do nothing.

Both mouse handlers find their cell with cellAt(e->position().toPoint()). position() returns a QPointF, and toPoint() rounds each coordinate to the nearest integer. cellAt takes a QPoint, so it only ever sees the rounded result. That is harmless while positions are whole numbers, but on a scaled display a logical pixel covers more than one physical pixel, and the position can carry a fraction. Rounding then moves the point up to half a logical pixel, which is enough to cross a cell border.

The grid's cells are 25 pixels wide and 18 high, so column 0 covers x from 0 up to, but not including, 25. At 200 % scaling the last physical pixel column of that cell is x = 24.5. Today toPoint() makes it 25, which is the first pixel of column 1, so the user points at one day and the next one is selected. With the fraction dropped, x becomes 24 and the cell is the one under the pointer.

The vertical direction has the same fault, with an odder result at the top. Row 0 holds the weekday names and should never pick anything. At y = 17.5 the rounded value is 18, which belongs to the first row of days, so a press on the bottom edge of a weekday name picks a date. Rounding down gives 17, cellAt returns -1, and the handler returns. The right edge fails the opposite way: seven columns make the grid 175 pixels wide, and x = 174.5 rounds to 175, which is outside, so a press on the visible edge of the last column is lost. Rounded down to 174, it lands in that column.

I use qFloor rather than a plain conversion to int, because the conversion truncates towards zero. While a button is held, the grid can still receive moves from outside its area, so a coordinate such as -0.25 is possible. Both truncation and today's rounding turn that into 0, which counts as inside the first column. qFloor gives -1, which cellAt rejects as outside the grid. This needs the QtMath header, which belongs to the toolkit the file already uses.

Changing cellAt to accept a QPointF would be another way to do it, but it is a public member declared in the header with a QPoint parameter. Whole pixels are a sensible unit for it, and the error happens before it is called. I therefore put the conversion into one small helper, PointOf, beside the colour constants in the anonymous namespace, and both handlers call it. With a shared conversion, the cell highlighted by hovering and the cell picked by a press at the same position cannot differ.

The second fault is in mousePressEvent, which never looks at button(). Any press on a day sets selected_ and goes on to emit picked(), so a right or middle press chooses a date just as a left press does. I add a check for Qt::LeftButton at the top of the handler, before the cell is looked up, so another button changes neither the selection nor anything else. Hovering is left as it is: moving the pointer still selects a day whichever buttons are down.

For those other buttons I return without calling ignore() on the event. A press on the weekday names already ends that way, because the handler returns when the cell is negative. Ignoring the event would pass it to the pop-up, which might give it some meaning of its own, and nothing here calls for that. The comment at the top of the file says that a press emits picked(), so it has to name the left button.

A test should send mouse events with fractional positions: a move to x = 24.5 within a day row should select column 0, and a left press at y = 17.5 should emit nothing. A left press at x = 174.5 in a day row should pick the day in the last column. Right and middle presses on a day should leave selectedDay() unchanged and emit no picked(). Events at whole-number positions with the left button give the same cell as before, since rounding and qFloor agree on integers.

@@ -1,14 +1,15 @@
 /*
  * Paints and handles the pop-up's day grid: a row of weekday names above six weeks of seven days,
  * 42 cells whose days setDays supplies. selected_ indexes days_ from 0 to 41. Moving the mouse
- * moves the selection, a press also emits picked(), and the arrow keys step within the grid while
- * any other key goes on to the pop-up.
+ * moves the selection, a press of the left button also emits picked(), and the arrow keys step
+ * within the grid while any other key goes on to the pop-up. Presses of other buttons do nothing.
  */
 #include "app/calendar/day_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/kit/colours.h"
 #include "app/kit/qt_text.h"
@@ -18,6 +19,15 @@
 namespace krav::app {
 namespace {
 const QColor kFill(0xF0, 0xF8, 0xFF), kFrame(0x88, 0xB0, 0xFF);
+
+// The whole pixel that holds the event's position. On a scaled display the position can have a
+// fraction, and rounding to the nearest pixel would carry the edge of a cell into the next one:
+// x = 24.5 lies in column 0 but rounds to 25, the first pixel of column 1. Rounding down also keeps
+// a point just left of or above the grid outside it: -0.25 gives -1, not 0.
+QPoint PointOf(const QMouseEvent& e) {
+  const QPointF p = e.position();
+  return QPoint(qFloor(p.x()), qFloor(p.y()));
+}
 }  // namespace
 
 DayGrid::DayGrid(QWidget* parent) : QWidget(parent) {
@@ -79,7 +89,7 @@
 }
 
 void DayGrid::mouseMoveEvent(QMouseEvent* e) {
-  const int cell = cellAt(e->position().toPoint());
+  const int cell = cellAt(PointOf(*e));
   // Hovering selects without emitting picked().
   if (cell >= 0 && cell != selected_) {
     selected_ = cell;
@@ -88,7 +98,10 @@
 }
 
 void DayGrid::mousePressEvent(QMouseEvent* e) {
-  const int cell = cellAt(e->position().toPoint());
+  // Only the left button picks. A press of another button ends here, as one on the weekday names
+  // does below, and is not passed on to the pop-up.
+  if (e->button() != Qt::LeftButton) return;
+  const int cell = cellAt(PointOf(*e));
   if (cell < 0) return;
   selected_ = cell;
   // The selection is set before the signal, so the pop-up's pick() reads the pressed day.
